When a script fails inside the test session, the test often hides the cause. Storing the start values and starting up to the fishing screen both ignore a failed script, so a mistyped store line only shows later as a wrong value. Running a script with no game started fails without any reason in `errors()`. During a cast, a failed step is reported as "the catch never came up", and a vanished fishing screen crashes the test process. Each of these should fail the test, or the call, where it happens and say why.

`run()` returns false when a script fails, and the header promises that the driver's errors are then in `errors()`. Several places in this file drop that result. `prepare()` calls `run(storeLines + "quit\n")` as a bare statement and then destroys the driver and the session. `toReady()` does the same with its start-up script. `castUntilTheDialog()` checks its first and last scripts but prints no error text, and it ignores the result of every step in its loop.

The case in `prepare()` is the most misleading one. Take `prepare("store set saved_coins int 500")`, where the final newline is missing. The script becomes `store set saved_coins int 500quit`, which the driver probably rejects as a bad line. `ScriptDriver::runAll()` is documented to read the whole script first, so a single bad line means that none of the values are stored. Today `prepare()` returns normally, and the test fails later on a coin count that has nothing to do with its real mistake. With the result checked, the failure is recorded in `prepare()` itself, together with the driver's errors and the store lines they refer to.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A failed `ASSERT_TRUE` leaves the function at once, which would skip `driver_.reset()` and `session_.reset()` and leave the preparing run alive. The two resets have to happen whatever the script did. Returning a bool from `prepare()` would be another way, but it means changing the header, and every caller would have to remember to check the value. In `toReady()` the check is the last statement, so either macro would end the same way, and I keep `EXPECT_TRUE` for consistency with `prepare()`.

`run()` has a gap of its own. Without a driver, as after `prepare()` and before `toReady()`, the `driver_ &&` condition gives false, but nothing is written to `err_`. A test that prints `errors()` then shows an empty or unrelated text. For `run("wait 1\n")` on a fresh session the result is false with `errors()` empty today. It stays false, but `errors()` then says that no game is running and that `toReady()` starts one. The return value does not change, only the text. `waitFor()` calls `run()` repeatedly, so without a driver it repeats that line once per step, which is noisy but harmless.

In `castUntilTheDialog()` the loop asks `game()->openRewardDialog()` before each of at most 30 steps. If the step with `i` equal to 4 fails, its script is `drag 320 500 220 500 0.4`. The loop carries on with the remaining steps and, if no dialog appears, ends with "the catch never came up". With each step checked, the test stops at that point and names step 5, its script line and the driver's errors.

The same loop dereferences `game()` without checking it, and so does the comparison with `kReeling` after the first tap. `game()` is null when no scene runs or when the scene holds no fishing screen. If a tap or drag ever led away from that screen, the test process would probably crash and take the remaining tests with it. I therefore check the pointer after the first script and after each step, so the loop condition and the final assertion always read through a valid one. When the dialog really fails to appear in time, the message also gives the game's state, which tells a hook still in the water from a cast that ended some other way.

Scripts that work today should behave as before, since their text and order stay the same. The difference for callers is that `prepare()` and `toReady()` can now fail a test by themselves. A test that passes although one of these scripts fails would turn red. I consider that right, because such a test does not start from the values it claims to, but the whole driver suite still has to be run to check it.

For tests, the simplest case to pin is `run()` on a session that was never started: it returns false and `errors()` is not empty. A second one can hand `prepare()` an invalid line and expect a non-fatal failure through the googletest helpers in `gtest/gtest-spi.h`. The checks inside the cast are harder to provoke without breaking the game on purpose, so I would leave them to the scenarios that already cast.

@@ -59,7 +59,10 @@
 void GameLoopSession::prepare(const std::string& storeLines) {
     session_ = startSession();
     // The lines must end with a newline, or "quit" would be joined to the last of them.
-    run(storeLines + "quit\n");
+    // EXPECT rather than ASSERT, which would leave before the driver and the session are gone.
+    EXPECT_TRUE(run(storeLines + "quit\n")) << "preparing the store failed:\n"
+                                            << errors() << "\nwith the lines:\n"
+                                            << storeLines;
     driver_.reset();
     session_.reset();
 }
@@ -67,7 +70,9 @@
 void GameLoopSession::toReady() {
     session_ = startSession();
     // Past the logo screen; the terms are accepted before the fishing screen asks.
-    run("store set saved_accept int 1\nwait 3.2\ntap 320 600\nwait 0.3\n");
+    EXPECT_TRUE(run("store set saved_accept int 1\nwait 3.2\ntap 320 600\nwait 0.3\n"))
+        << "the start up to the fishing screen failed:\n"
+        << errors();
 }
 
 void GameLoopSession::ready(const std::string& storeLines) {
@@ -80,13 +85,18 @@
 }
 
 bool GameLoopSession::run(const std::string& script) {
+    // No driver exists after prepare() and before toReady(), so none could write the reason.
+    if (!driver_) {
+        err_ << "no game is running: toReady() starts one\n";
+        return false;
+    }
     std::istringstream in(script);
-    // False as well when no driver exists, as after prepare() and before toReady().
-    return driver_ && driver_->runAll(in) == desktop::ScriptDriver::kOk;
+    return driver_->runAll(in) == desktop::ScriptDriver::kOk;
 }
 
 void GameLoopSession::castUntilTheDialog(bool sweep) {
-    ASSERT_TRUE(run("tap 100 600\nwait 1.9\n"));
+    ASSERT_TRUE(run("tap 100 600\nwait 1.9\n")) << "the cast failed:\n" << errors();
+    ASSERT_NE(game(), nullptr) << "the fishing screen was gone after the cast\n" << errors();
     ASSERT_EQ(game()->state, GameScene::kReeling);
     if (!sweep) {
         // Collected first and removed afterwards, since removing a child while looping over the
@@ -99,11 +109,20 @@
     // At most 30 steps, stopping as soon as the dialog exists. Without a sweep that is up to 30 ×
     // 0.5 = 15 s of waiting; with it, even steps drag from x 320 to 220 and odd ones to 420, so
     // the hook crosses the water both ways.
-    for (int i = 0; i < 30 && !game()->openRewardDialog(); ++i)
-        run(sweep ? std::string("drag 320 500 ") + (i % 2 ? "420" : "220") + " 500 0.4\n"
-                  : "wait 0.5\n");
-    ASSERT_NE(game()->openRewardDialog(), nullptr) << "the catch never came up";
-    ASSERT_TRUE(run("wait 2\n"));  // the rod bear's "fishing_end", then the drop-in
+    for (int i = 0; i < 30 && !game()->openRewardDialog(); ++i) {
+        const std::string step =
+            sweep ? std::string("drag 320 500 ") + (i % 2 ? "420" : "220") + " 500 0.4\n"
+                  : "wait 0.5\n";
+        // A broken step ends the test here, or it would pass for a catch that never came up.
+        ASSERT_TRUE(run(step)) << "step " << i + 1 << " failed: " << step << errors();
+        // The loop's condition reads through the pointer next.
+        ASSERT_NE(game(), nullptr)
+            << "the fishing screen was gone after step " << i + 1 << ": " << step << errors();
+    }
+    ASSERT_NE(game()->openRewardDialog(), nullptr)
+        << "the catch never came up; the game is in state " << game()->state;
+    // The rod bear's "fishing_end", then the drop-in.
+    ASSERT_TRUE(run("wait 2\n")) << "waiting for the dialog to drop in failed:\n" << errors();
 }
 
 GameScene* GameLoopSession::game() const {
